Swiping up or down on the host video raises or lowers the music volume, but the screen gives no sign of it. A user cannot tell whether a swipe registered, how loud the setting now is, or that the volume is already at its upper or lower end. After each swipe, please show the resulting volume as a percentage over the video for about a second, then let it fade. A further swipe should update the figure and keep it on display longer. The volume steps themselves should stay as they are.

handleSwipeFrom only changes a number. An upward swipe stores the current volume plus 0.05, or 1.0 once it is above 0.95. A downward swipe stores the volume minus 0.05, or 0.0 once it is below 0.05. Nothing after those two calls touches a view. A step of 0.05 is small enough to miss by ear, and at either end a further swipe changes nothing at all, so a working gesture and an ignored one look the same to the user.

Take a volume of 0.5 and an upward swipe. Today the stored value becomes 0.55 and the screen stays as it was. With the new behaviour the value is still 0.55, and a label over the video reads "音量 55%". At a volume of 1.0 another upward swipe stores 1.0 again. Today that is silent, whereas the label will now read "音量 100%", which tells the user that the top is reached. At 0.0 a downward swipe shows "音量 0%" in the same way.

I read the volume back through musicPlayerVolume after the change instead of repeating the arithmetic for the text. That way the label reports what was actually stored, whichever branch ran. The percentage goes through std::lround because repeated additions of 0.05 do not land exactly on round decimals. Truncating 0.5499999 times 100 would show 54, while rounding shows 55.

The label needs to be found again on the next swipe. Keeping it in a member would need a declaration in the class, and this change should stay in this one source file. The carousel items already use tags for finding their parts, so I follow that pattern with a tag of its own. viewWithTag searches all descendants, and the carousel's item views probably sit inside the same area, so the number must stay clear of 1 to 4. I choose 4100. Whether any other module puts a view with that tag into the video area still has to be checked.

I create the label at the first swipe and not while the area is being built. A room in which nobody swipes then keeps the view tree it has today, and anything that inspects that tree sees no difference. On later swipes the same label is reused. Its frame is computed from the area's current bounds each time, because the area may have another width after a rotation. It is also brought to the front each time, in case a video view has been added above it since.

For the fade I use the delayed block animation that View offers: alpha goes to 0 over 0.3 seconds after a delay of one second. View's contract is that setting a value outside an animation shows at once and ends that property's running animation. So calling setAlpha(1) before starting the animation is enough to restart the display on a second swipe, with no timer to cancel and no counter to compare. A separate run loop timer would need one of those, or an earlier timer would hide the newer figure too soon. A toast would be shorter to write, but several quick swipes would probably produce several messages where one updated figure is wanted.

The model value of alpha becomes 0 as soon as the animation is started, even though the screen still shows the label. That suits this case, because labels ignore touches by default, so the next swipe still reaches the scroll view beneath. The animation block holds the label strongly, which is harmless since the label does not refer back to the screen. The call is skipped when m_avplayserView does not exist, so a swipe handled without the area still changes the volume.

A test should set the volume to 0.5, swipe up and expect 0.55 together with the text "音量 55%" in the area. It should then swipe down and expect "音量 50%" from the same single label. Two more cases belong at the ends, where a swipe leaves the volume at 1.0 or 0.0 and the label still appears with 100 or 0. If the test controls the clock, it can also look at presentation() shortly after a second swipe, to pin down that the first fade no longer applies.

@@ -2,7 +2,8 @@
 // per slot, the arrows, the carousel of the thirteen slots with each host's picture, the
 // expanding bar (video, audio, favourite), the start-video button, the live badge, the
 // one-time hint and the debate title strip; moving between slots by drag, arrow and
-// carousel (private slots for VIP users only); the tap and the swipes on the video.
+// carousel (private slots for VIP users only); the tap and the swipes on the video, and the
+// volume shown after a swipe.
 //
 // Main thread only.
 
@@ -62,6 +63,13 @@
 constexpr int kShineTag = 2;
 constexpr int kSlotLabelTag = 3;
 constexpr int kNameLabelTag = 4;
+// Tag of the volume label in the video area. The search for it also passes through the carousel's
+// item views, so it must differ from the tags above.
+constexpr int kVolumeLabelTag = 4100;
+constexpr double kVolumeLabelWidth = 100;
+// How long the volume stays before it fades out, and how long the fade takes.
+constexpr double kVolumeShownSeconds = 1.0;
+constexpr double kVolumeFadeSeconds = 0.3;
 
 // One volume for the whole process, starting at 0.5. Being a local static, it is built at first
 // use and outlives any single room screen.
@@ -79,6 +87,31 @@
     button->setFrame(frame);
     if (picture != nullptr) button->setImageForState(image(picture), ui::ControlStates::Normal);
     return button;
+}
+
+// Shows the volume (0 to 1) as a percentage over the video and fades it out again. The label is
+// made at the first call and reused afterwards.
+void showVolumeNotice(ui::View& area, double value) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(area.viewWithTag(kVolumeLabelTag));
+    if (!label) {
+        label = ui::Label::make();
+        label->setTag(kVolumeLabelTag);
+        label->setBackgroundColor(ui::Color(0, 0, 0, 0.6));
+        label->setCornerRadius(5);
+        label->setMasksToBounds(true);
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setTextColor(ui::Color::whiteColor());
+        label->setFont(ui::Font::systemFontOfSize(14));
+        area.addSubview(label);
+    }
+    // Placed anew each time, since the area may have changed its width since the last swipe.
+    label->setFrame(ui::Rect{(area.bounds().width() - kVolumeLabelWidth) / 2, 64, kVolumeLabelWidth, 24});
+    label->setText(fmt::format("音量 {}%", std::lround(value * 100)));
+    area.bringSubviewToFront(label);
+    // Set outside an animation, so it ends a fade still running from the swipe before.
+    label->setAlpha(1);
+    ui::View::animateWithDurationDelayOptionsAnimationsCompletion(
+        kVolumeFadeSeconds, kVolumeShownSeconds, 0, [label] { label->setAlpha(0); }, [](bool) {});
 }
 
 }  // namespace
@@ -728,6 +761,9 @@
         setMusicPlayerVolume(now > 0.95 ? 1.0 : now + 0.05);
     else
         setMusicPlayerVolume(now < 0.05 ? 0.0 : now - 0.05);
+    // Read back, so the notice tells what was stored; at either end it shows that the limit is
+    // reached.
+    if (m_avplayserView) showVolumeNotice(*m_avplayserView, musicPlayerVolume());
 }
 
 void AnchorView::collectButtonClick() {
